The purchase line quantity rules repeat the same arithmetic in several places. The conversion to the base unit, with its stop on a zero factor, appears three times. The most a line can invoice is worked out both in Validate39_17 and in InitQtyToInvoice39, and these two must agree exactly. The test for opposite sign or excess size is written out six times, twice with its operands reversed. Please state each of these rules once, so that a later correction cannot miss a copy. Stop labels, the values they show, the fields written and their order must stay as they are.

The three validation rules for fields 15, 17 and 18 share more than their layout suggests. Each one converts a quantity to the base unit through the factor in 5404, and each one then compares quantities by sign and by size, first in the line's unit and then in the base unit. All of this is written out inline, so a reader has to compare long expressions to see that they express the same rule. I want each rule to exist once, with the results unchanged.

The conversion is the clearest case. Validate39_15, Validate39_17 and Validate39_18 all test 5404 with isZero, stop through stopKeys under their own label, and otherwise write RoundNumber of the product with the precision Fine. Only the source field, the target field and the label differ. A single helper that takes those three can do the test and the write together, which also guarantees that nobody converts a quantity without first testing the factor.

The total in field 17 matters more, because its two copies depend on each other. InitQtyToInvoice39 writes received plus to receive less invoiced into 17. Validate39_17 computes the same sum as most and compares 17 with it through same, which is an equality test on doubles. If someone reordered the terms in one copy only, fractional quantities could differ in the last bits. A full quantity would then miss the first branch and go through the factor instead. Sharing the expression removes that risk.

The third repetition is the limit test. In Validate39_17 and Validate39_18 it asks whether a part has the opposite sign to the line's quantity, or is larger in absolute value than some limit. Validate39_15 asks the mirrored question: whether the quantity is smaller than what is received. That is the same test with the received amount as the part and the quantity as both the reference for the sign and the limit. The product in oppositeSigns is symmetric, and a less-than with swapped operands is a greater-than, so outOfLimit(received, q, q) gives the same answer for any pair of numbers.

I phrase the helper as a failure test rather than as a positive "fits" test. The present conditions are all written as reasons to stop, and keeping that form means the comparison operators carry over unchanged. A negated version would need a less-than-or-equal, which would treat a value that is not a number differently from today. It is a remote case, but there is no reason to alter it in a cleanup.

The helpers go into the anonymous namespace beside oppositeSigns, not into the Validate class. New members would need declarations in validate.h, and nothing outside these rules needs them. The members they use, lf, setl and lib, are public, and stopKeys already takes a Validate reference in the same way, so free functions fit the local style.

For the invoice total I considered one function that returns both the line amount and the base amount. That would look tidier in Validate39_17, but it would change InitQtyToInvoice39 when a base field holds something that is no number. Today 17 is written before the base fields are read, so a failure there leaves 17 updated. Two small functions, one per unit, keep the read of 5460, 5418 and 5461 after the write of 17. They also keep the field numbers searchable, which deriving the base field by adding an offset would not.

Take a line of 10 with factor 12, where 6 is received, 4 is to be received and 3 is invoiced, with 72, 48 and 36 in the base fields. The most is 7 and the base most is 84. Entering 5 in field 17 misses the equality, so 5417 becomes 60, and both tests pass. Entering 8 writes 96 to 5417 and then stops under Validate39_17-B with the value 7. The new lines compute the same numbers in the same order and stop at the same place.

For the mirrored test, take 4 received in Validate39_15. A quantity of 4 passes today because 4 is not less than 4, and it passes afterwards because 4 is not greater than 4. A quantity of 3 stops under Validate39_15-C in both forms, and so does -10, whose product with 4 is negative. With nothing received the product is zero and the size test cannot fail, so either sign is still accepted.

Validate39_18 needs some care, because its partial branch does two things: it converts and then calls InitQtyToInvoice39. I join the two with a short-circuit, so a zero factor stops under Validate39_18-A before 5418 is written and before the quantity to invoice is touched, as now. The rule also requires the quantity and its outstanding part to agree in sign. That condition belongs to this rule alone, so it stays beside the shared test and does not go into the helper.

Some comments have to follow the code. The explanation of the zero factor now describes all three conversions, so it belongs on the helper, and the remark about comparing sizes without sign belongs on the limit test. The worked examples stay in the rules, since they describe particular fields. Validate39_15 is also called after changes to a line's number and its units, so its signature and its answers must not move.

Tests should pin the boundaries in both units: a quantity equal to what is received, a quantity to invoice exactly at the most and just above it, and the same cases on a negative line. A zero factor should be tried in all three rules, checking the label and that the base field keeps its former value. A fractional case that runs InitQtyToInvoice39 and then Validate39_17 on the untouched result would guard the equality between the two totals.

@@ -15,6 +15,34 @@
 // line with nothing received accepts a quantity of either sign.
 bool oppositeSigns(double a, double b) { return a * b < 0; }
 
+// Whether a part of the quantity q has the opposite sign to q or is larger than the limit. Sizes
+// are compared without sign, so negative lines follow the same limit. A part equal to the limit
+// passes.
+bool outOfLimit(double part, double q, double limit) {
+    return oppositeSigns(part, q) || std::fabs(part) > std::fabs(limit);
+}
+
+// The most a line can invoice: what is received, plus what is about to be received, less what is
+// invoiced. Validate39_17 tests field 17 for equality with what InitQtyToInvoice39 writes there, so
+// both take the sum from here.
+double mostToInvoice(Validate& v, int32_t row) {
+    return num(v.lf(row, 60)) + num(v.lf(row, 18)) - num(v.lf(row, 61));
+}
+
+// The same sum in the base unit.
+double mostToInvoiceBase(Validate& v, int32_t row) {
+    return num(v.lf(row, 5460)) + num(v.lf(row, 5418)) - num(v.lf(row, 5461));
+}
+
+// Writes the base twin of a quantity field through the factor in 5404. A zero factor would turn
+// every quantity into a base quantity of zero, so it stops the rule under the label before the twin
+// is written; answers false then.
+bool setBaseTwin(Validate& v, int32_t row, int32_t field, int32_t baseField, const char* label) {
+    if (isZero(v.lf(row, 5404))) return stopKeys(v, row, label);
+    v.setl(row, baseField, v.lib().RoundNumber(num(v.lf(row, field)) * num(v.lf(row, 5404)), Fine));
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds all that hangs on field 15: the base twin in 5415, then the outstanding quantities, the
@@ -23,20 +51,15 @@
 bool Validate::Validate39_15(int32_t row) {
     return lineRule("Validate39_15", row, [&] {
         if (isTrue(lf(row, 73))) return stopWith(*this, "Validate39_15-A");
-        // A zero factor would turn every quantity into a base quantity of zero, so it stops the
-        // rule before 5415 is written.
-        if (isZero(lf(row, 5404))) return stopKeys(*this, row, "Validate39_15-B");
-        setl(row, 5415, lib().RoundNumber(num(lf(row, 15)) * num(lf(row, 5404)), Fine));
+        if (!setBaseTwin(*this, row, 15, 5415, "Validate39_15-B")) return false;
         const double q = num(lf(row, 15)), received = num(lf(row, 60));
-        // The quantity may not fall below what is already received nor change its sign. With 4
-        // received, 4 passes, while 3 and -10 stop.
-        if (oppositeSigns(q, received) || std::fabs(q) < std::fabs(received))
-            return stopKeys(*this, row, "Validate39_15-C");
+        // The quantity may not fall below what is already received nor change its sign, so it is
+        // itself the limit of the received part. With 4 received, 4 passes, while 3 and -10 stop.
+        if (outOfLimit(received, q, q)) return stopKeys(*this, row, "Validate39_15-C");
         // The base pair is tested on its own because 5415 is a rounded product and 5460 is a
         // stored sum, so the first test does not settle this one.
         const double qBase = num(lf(row, 5415)), receivedBase = num(lf(row, 5460));
-        if (oppositeSigns(qBase, receivedBase) || std::fabs(qBase) < std::fabs(receivedBase))
-            return stopKeys(*this, row, "Validate39_15-D");
+        if (outOfLimit(receivedBase, qBase, qBase)) return stopKeys(*this, row, "Validate39_15-D");
         // The order matters: InitQtyToReceive39 copies the outstanding quantities that
         // InitOutstanding39 has just written, and the next test reads 5416.
         if (!InitOutstanding39(row) || !InitQtyToReceive39(row)) return false;
@@ -65,26 +88,22 @@
 // what is invoiced. With 6 received, 4 to receive and 3 invoiced, the most is 7.
 bool Validate::Validate39_17(int32_t row) {
     return lineRule("Validate39_17", row, [&] {
-        const double most = num(lf(row, 60)) + num(lf(row, 18)) - num(lf(row, 61));
-        const double mostBase = num(lf(row, 5460)) + num(lf(row, 5418)) - num(lf(row, 5461));
+        const double most = mostToInvoice(*this, row);
+        const double mostBase = mostToInvoiceBase(*this, row);
         // At exactly the most, both quantities are taken from the totals rather than through the
         // factor. The base quantity then equals mostBase with no rounding difference and needs no
         // factor.
         if (same(lf(row, 17), most)) {
             if (!InitQtyToInvoice39(row)) return false;
-        } else if (isZero(lf(row, 5404))) {
-            return stopKeys(*this, row, "Validate39_17-A");
-        } else {
-            setl(row, 5417, lib().RoundNumber(num(lf(row, 17)) * num(lf(row, 5404)), Fine));
+        } else if (!setBaseTwin(*this, row, 17, 5417, "Validate39_17-A")) {
+            return false;
         }
         const double toInvoice = num(lf(row, 17)), q = num(lf(row, 15));
-        // Sizes are compared without sign, so negative lines follow the same limit. On a line of
-        // 10 with a most of 7, 7 and 0 pass, 8 and -1 stop, and the question shows the 7.
-        if (oppositeSigns(toInvoice, q) || std::fabs(toInvoice) > std::fabs(most))
-            return stopWith(*this, "Validate39_17-B", most);
+        // On a line of 10 with a most of 7, 7 and 0 pass, 8 and -1 stop, and the question shows
+        // the 7.
+        if (outOfLimit(toInvoice, q, most)) return stopWith(*this, "Validate39_17-B", most);
         const double toInvoiceBase = num(lf(row, 5417)), qBase = num(lf(row, 5415));
-        if (oppositeSigns(toInvoiceBase, qBase) || std::fabs(toInvoiceBase) > std::fabs(mostBase))
-            return stopWith(*this, "Validate39_17-C", mostBase);
+        if (outOfLimit(toInvoiceBase, qBase, mostBase)) return stopWith(*this, "Validate39_17-C", mostBase);
         return true;
     });
 }
@@ -97,21 +116,16 @@
         // must have run for the current quantity. A part is converted through the factor instead.
         if (same(lf(row, 18), num(lf(row, 15)) - num(lf(row, 60)))) {
             if (!InitQtyToReceive39(row)) return false;
-        } else if (isZero(lf(row, 5404))) {
-            return stopKeys(*this, row, "Validate39_18-A");
-        } else {
-            setl(row, 5418, lib().RoundNumber(num(lf(row, 18)) * num(lf(row, 5404)), Fine));
-            if (!InitQtyToInvoice39(row)) return false;
+        } else if (!setBaseTwin(*this, row, 18, 5418, "Validate39_18-A") || !InitQtyToInvoice39(row)) {
+            return false;
         }
         // With 10 ordered and 4 received, 16 holds 6: receiving 3 passes and 7 stops. The line's
         // quantity and its outstanding part must agree in sign too.
         const double toReceive = num(lf(row, 18)), q = num(lf(row, 15)), outstanding = num(lf(row, 16));
-        if (oppositeSigns(toReceive, q) || std::fabs(toReceive) > std::fabs(outstanding) ||
-            oppositeSigns(q, outstanding))
+        if (outOfLimit(toReceive, q, outstanding) || oppositeSigns(q, outstanding))
             return stopWith(*this, "Validate39_18-B", lf(row, 16));
         const double toReceiveBase = num(lf(row, 5418)), qBase = num(lf(row, 5415)), outBase = num(lf(row, 5416));
-        if (oppositeSigns(toReceiveBase, qBase) || std::fabs(toReceiveBase) > std::fabs(outBase) ||
-            oppositeSigns(qBase, outBase))
+        if (outOfLimit(toReceiveBase, qBase, outBase) || oppositeSigns(qBase, outBase))
             return stopWith(*this, "Validate39_18-C", lf(row, 5416));
         return true;
     });
@@ -144,8 +158,8 @@
 // receive and 4 invoiced, 17 becomes 6.
 bool Validate::InitQtyToInvoice39(int32_t row) {
     return lineRule("InitQtyToInvoice39", row, [&] {
-        setl(row, 17, num(lf(row, 60)) + num(lf(row, 18)) - num(lf(row, 61)));
-        setl(row, 5417, num(lf(row, 5460)) + num(lf(row, 5418)) - num(lf(row, 5461)));
+        setl(row, 17, mostToInvoice(*this, row));
+        setl(row, 5417, mostToInvoiceBase(*this, row));
         return true;
     });
 }
